When the result server refuses a submission because it is busy, it can say in its reply, with a Retry-After line, how many seconds to wait. The submission ignores this and tries again five seconds after the student clicks Retry, so the allowed retries can be used up while the server is still refusing.

If the refusal names a number of seconds longer than the usual five, the next attempt should wait that long, up to two minutes, and the retry box should tell the student how long. Other retries should keep today's wait and text.

JudgeResponse copies the server's answer and, when the answer is not a 200 or has no line end, keeps only the status line and reports FailedWithStatus. Everything else in the response head is dropped there. Back in SendResults, once the student clicks Retry, the code calls toolkit::WaitModal with the fixed kRetryWaitMilliseconds, which is 5000. The server therefore has no influence on when the next attempt comes.

That matters most for a busy server, for instance when a whole class finishes at the same time. A 503 reply with a Retry-After of 30 seconds means that an attempt 5 seconds later is likely to be refused again. PluginInstance.h documents a default of three retries, so a student who clicks promptly can spend them all before the 30 seconds are over. The information that would prevent this is already in the copied response.

I want the submission to use the wait the server names, within limits. The wait should never be shorter than the present five seconds, because that pause applies whatever the server says. It also needs a ceiling, because a server may name an hour, and a student should not sit in front of a waiting exam window for that long. Two minutes seems a reasonable upper limit, and a longer request is treated as 120 seconds.

A page parameter for the wait would be another way, since the page already controls other parts of the submission. But a page author would have to guess a value in advance, and one value would apply to every kind of failure. The server knows its own state at the time of the refusal, so reading its reply solves the actual problem and needs no configuration.

For the parsing, I prefer to walk the head line by line rather than search the whole text for the header name. The walk starts after the first line end, compares the start of each line with "Retry-After:" ignoring case, and stops at the empty line that ends the head. An error page whose body happens to mention Retry-After then cannot set the wait. The number is limited after each digit, so a very long run of digits cannot overflow the int32. A value that does not start with a digit, such as the date form of this header, gives 0 and leaves the usual wait in place.

Order matters inside JudgeResponse. HttpStatusLine ends the response by writing a zero at the first CR, as HttpConnection.h says, so the header has to be read before that call; afterwards the walk would find no further lines. The value is written only on the branch that reports FailedWithStatus. The variable in SendResults is declared inside the loop and starts at 0, so a wait named by one refusal does not carry over to a later attempt that fails in another way.

The student also has to know about a longer wait. Sitting for 30 seconds after clicking Retry without any explanation would look like a hang. I put one sentence with the number of seconds in front of the status line and pass both through the existing %s of kRetryStatusText. MessageBoxes.h says that a format over 254 characters is shown unformatted and that the filled result is cut to 511 characters. Leaving the format alone avoids the first limit, and putting the sentence before the status line keeps it from being cut off by an overlong status line. The sentence appears only when the wait is longer than usual, so ordinary failures keep their present text.

As an example, take the answer "HTTP/1.0 503 Service Unavailable" followed by "Retry-After: 30". Today the box shows the status line, and Retry leads to WaitModal(5000). With the change, the detail begins with "The next attempt starts 30 seconds after you click Retry.", the status line follows, and the wait is 30000 milliseconds. With "Retry-After: 2" or without the header, the detail is the status line alone and the wait stays at 5000. With "Retry-After: 3600", both the sentence and the wait use 120 seconds.

A failure without a status line keeps kRetryText. No wait can have been read in that case, so that box never hides a longer one. Cancel still leaves the loop before any waiting. The wait only counts where another attempt is offered, so the final boxes need no change. The request that goes out is not touched either.

Tests should cover a refusal with 30, one with 2, one with 3600, one with a date, and one where the header name stands only in the body, checking the box text and the time waited on the layer's clock. A refusal with a wait followed by one without it should show that the second retry returns to five seconds. The comment on SendResults in PluginInstance.h speaks of a retry after 5 seconds; it should later mention that the server can ask for longer.

@@ -30,6 +30,10 @@
 // A budget of "no retry": one attempt and the plain error box.
 constexpr std::int32_t kNoRetry = -2;
 constexpr std::uint32_t kRetryWaitMilliseconds = 5000;
+// The response line in which a busy server names the wait it wants, and the
+// longest such wait a student is held to.
+constexpr char kRetryAfterName[] = "Retry-After:";
+constexpr std::int32_t kMostServerWaitSeconds = 120;
 
 constexpr char kSentText[] = "Results sent successfully.";
 constexpr char kFailedHeading[] = "Warning!  Sending of results failed.";
@@ -68,9 +72,50 @@
                                           host.c_str(), port);
 }
 
+// The seconds named by the "Retry-After" line of a response's head, at most
+// kMostServerWaitSeconds; 0 without such a line or when it holds no number
+// (a date).
+std::int32_t ServerWaitSeconds(const char* response) {
+  const std::size_t nameLength = std::strlen(kRetryAfterName);
+  const char* line = std::strchr(response, '\n');
+  while (line != nullptr) {
+    ++line;
+    // The empty line ends the head; the body has no say.
+    if (*line == '\r' || *line == '\n') break;
+    if (strncasecmp(line, kRetryAfterName, nameLength) == 0) {
+      const char* digit = line + nameLength;
+      while (*digit == ' ' || *digit == '\t') ++digit;
+      std::int32_t seconds = 0;
+      for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        seconds = seconds * 10 + (*digit - '0');
+        if (seconds > kMostServerWaitSeconds) seconds = kMostServerWaitSeconds;
+      }
+      return seconds;
+    }
+    line = std::strchr(line, '\n');
+  }
+  return 0;
+}
+
+// The milliseconds before the next attempt: the usual wait, or the server's
+// when that is longer.
+std::uint32_t RetryWait(std::int32_t serverWait) {
+  std::uint32_t wanted = static_cast<std::uint32_t>(serverWait) * 1000;
+  return wanted > kRetryWaitMilliseconds ? wanted : kRetryWaitMilliseconds;
+}
+
+// What the retry box shows below its text: the status line, after a
+// sentence about the wait when that is longer than usual.
+std::string RetryDetail(const std::string& statusLine, std::uint32_t wait) {
+  if (wait <= kRetryWaitMilliseconds) return statusLine;
+  return "The next attempt starts " + std::to_string(wait / 1000) + " seconds after you click Retry.\n\n" +
+         statusLine;
+}
+
 // The server's verdict on a socket post, from the response buffer; the
-// status line is left in statusLine when there is one.
-Attempt JudgeResponse(PluginInstance* instance, std::string& statusLine) {
+// status line is left in statusLine when there is one, and the wait the
+// server asks for with it in serverWait (seconds).
+Attempt JudgeResponse(PluginInstance* instance, std::string& statusLine, std::int32_t& serverWait) {
   DataBuffer* response =
       instance->DataBuffers() != nullptr ? instance->DataBuffers()->Find(kResponseBufferName) : nullptr;
   // No response at all (the server closed without answering) is no proof
@@ -85,6 +130,8 @@
     verdict = Attempt::Failed;
   } else if (!HttpIsOk(copy) || std::strchr(copy, '\n') == nullptr) {
     // A status line cut off by an early close is no answer either.
+    // The wait is read first: HttpStatusLine ends the copy at the first CR.
+    serverWait = ServerWaitSeconds(copy);
     statusLine = HttpStatusLine(copy);
     verdict = Attempt::FailedWithStatus;
   }
@@ -153,6 +200,7 @@
 
   for (;;) {
     std::string statusLine;
+    std::int32_t serverWait = 0;
     Attempt attempt = Attempt::Failed;
     if (form.Send()) {
       switch (form.LastMedium()) {
@@ -160,7 +208,7 @@
           attempt = Attempt::Sent;
           break;
         case PostForm::SentBy::Socket:
-          attempt = JudgeResponse(this, statusLine);
+          attempt = JudgeResponse(this, statusLine, serverWait);
           break;
         case PostForm::SentBy::Nothing:
           // No "src" or "target": the results went nowhere.
@@ -175,10 +223,12 @@
     if (attempt != Attempt::NoMemory) {
       bool withStatus = attempt == Attempt::FailedWithStatus;
       if (budget > 0) {
-        bool retry = withStatus ? AskRetry(true, kFailedHeading, kRetryStatusText, statusLine.c_str())
+        std::uint32_t wait = RetryWait(serverWait);
+        std::string detail = RetryDetail(statusLine, wait);
+        bool retry = withStatus ? AskRetry(true, kFailedHeading, kRetryStatusText, detail.c_str())
                                 : AskRetry(true, kFailedHeading, "%s", kRetryText);
         if (!retry) break;
-        toolkit::WaitModal(kRetryWaitMilliseconds);
+        toolkit::WaitModal(wait);
         connections.push_back(Connect(this, machine, portText.c_str()));
         form.SetConnection(connections.back().get());
       } else if (budget == 0) {
